When an existing shader is rebuilt and its effect fails, only one substitute gets a chance. If the shader names its own fallback and that effect is broken, missing or the same as the failed one, the rebuild gives up even though the global fallback might still work. The global fallback should be the last resort in that case, with the shader's own choice still preferred.

`Load` picks exactly one substitute when `LoadObject` fails for the requested effect. The conditional expression takes `shader->GetFallbackName()` if there is an object with a non-empty name, and `g_FallbackShaderName` otherwise. If the chosen name is empty, equals `key.effect` or cannot be built, `Load` returns false. So a shader with its own fallback never reaches the global one, although the global one exists for exactly this situation.

This matters more than it may seem, because `Load` ends by writing `g_FallbackShaderName` into any shader that has no fallback name. That copy stays in the shader, while `SetFallbackShaderName` can change the global name later. A reload after such a change therefore still uses the old name, and if that file is gone, the rebuild fails without trying the new global effect. `ReloadAll` goes through every shader the cache has made, so it is the natural place for this to happen.

Suppose a shader for `a.fx` names `old.fx` as its fallback, neither of them builds, and the global name is `shaders/KR/ErrorShader.fx`. Today `Load` tries `a.fx`, then `old.fx`, and returns false. With the new behaviour it goes on to `shaders/KR/ErrorShader.fx` and returns true if that builds. If the shader names `a.fx` itself as its fallback, `Load` currently stops right after the first failure; it will now skip that useless name and go straight to the global effect. A first build has an empty `shader`, so its only candidate remains the global name and its result does not change.

I prefer a small file-local helper, `CollectFallbacks`, that returns the usable names in order, over a second nested condition inside `Load`. The rules about empty names and the effect that has just failed apply to both candidates, and stating them once keeps them the same. The helper also drops the global name when it equals the shader's own, so that a broken effect is not compiled twice in a row. It collects the names before any substitute is built, because building in place might alter the name the object holds. Replacing the shader's own fallback with the global one would be simpler, but it would discard a deliberate choice that may work perfectly well. Each substitute is still built with `key.variant`, and a successful one still gets the requested effect's name through `SetName`.

The cost is at most one more build attempt, and only when the effect and the shader's own fallback have both failed. If every candidate fails, `Load` still returns false; what a failed `CreateEffectFromSource` leaves in an existing object still has to be checked, but that question is there today as well. A test should give a loaded shader a missing fallback name, break its source, call `Load` on it with a working global effect, and expect true and the same object. A second case should set the fallback name to the shader's own effect, and a third should make the global effect unbuildable too and expect false.

@@ -11,6 +11,28 @@
 KSL::StrID g_FallbackShaderName("shaders/KR/ErrorShader.fx");
 IShaderCache* g_pShaderCache = nullptr;
 std::atomic<bool> g_bPrecompileShaders{false};
+
+namespace {
+
+// The effects to try in place of `effect`, in order: the one the shader names itself, then the
+// global one. Empty names, `effect` itself and a repeated name are left out.
+std::vector<KSL::StrID> CollectFallbacks(const KSL::RCPtr<Shader>& shader, KSL::StrID effect)
+{
+    std::vector<KSL::StrID> fallbacks;
+    const auto add = [&](KSL::StrID name) {
+        if (!*name.c_str() || name == effect)
+            return;
+        if (fallbacks.empty() || !(fallbacks.front() == name))
+            fallbacks.push_back(name);
+    };
+    // A first build has no object yet, so only the global one is left for it.
+    if (shader)
+        add(shader->GetFallbackName());
+    add(g_FallbackShaderName);
+    return fallbacks;
+}
+
+} // namespace
 
 ShaderCache* ShaderCache::Create()
 {
@@ -61,14 +83,16 @@
 
 bool ShaderCache::Load(const TShaderKey& key, KSL::RCPtr<Shader>& shader)
 {
-    if (!LoadObject(key, shader)) {
-        // An existing shader can name its own fallback; a first build has no object yet and takes
-        // the global one.
-        KSL::StrID fallback = shader && *shader->GetFallbackName().c_str() ? shader->GetFallbackName()
-                                                                            : g_FallbackShaderName;
-        if (!*fallback.c_str() || fallback == key.effect || !LoadObject({fallback, key.variant}, shader))
-            return false;
+    bool loaded = LoadObject(key, shader);
+    if (!loaded) {
+        for (const KSL::StrID& fallback : CollectFallbacks(shader, key.effect)) {
+            loaded = LoadObject({fallback, key.variant}, shader);
+            if (loaded)
+                break;
+        }
     }
+    if (!loaded)
+        return false;
     shader->SetName(key.effect);
     if (!*shader->GetFallbackName().c_str())
         shader->SetFallbackName(g_FallbackShaderName);
